A DNS-over-HTTPS query always starts with the first configured endpoint, even if that endpoint failed a moment ago. When it is silent, every query waits out its whole time limit before the next endpoint is asked, and a host lookup pays this twice, for A and for AAAA. That delays each dial of the tunnel.

Lookups should ask an endpoint whose transfer recently failed after the others, give it its place back once it answers, and retry it at growing intervals. Every endpoint must still be tried before a query fails, and the error reported must stay the same.

The loop in `resolve` walks `options_.endpoints` from the front on every call. A failed transfer moves the query on to the next endpoint, and the first HTTP reply of any status ends the loop. Nothing about the failure survives the call, so the next query begins at the same endpoint and learns the same thing again.

That is cheap when the first endpoint refuses the connection at once, but expensive when it is silent. Each attempt has its own time limit, and the comment in the loop already says that two endpoints at 5000 ms can take about 10 s. `resolve_host` makes the cost worse, because it awaits the A query and then the AAAA query, and each of them starts from the front. The tunnel dialer calls `resolve_addr_all` before it connects, so the user feels this as a slow connection.

Take two endpoints, the first silent and the second healthy, with a 5000 ms limit and a lookup at time 0. Under the present lines the A query waits until 5 s and then gets its answer from the second endpoint, and the AAAA query waits from about 5 s to 10 s before it does the same. The cache keeps an answer for 5000 ms by default, so a lookup after that pays about 10 s again, for as long as the first endpoint is down.

What is missing is a memory of recent failures that later queries consult. I want it to change the order of the attempts and nothing else. Skipping a failed endpoint entirely would be simpler, but then a query could fail while an endpoint that has just recovered goes unasked. If a resting endpoint merely goes to the end, the worst case is the one we have today.

The state has to be shared by all lookups of one `Resolver`. `HttpClient` suits this well: it is private to this source file, there is one per resolver, and a running lookup already holds it through a `shared_ptr`. A new member in `Resolver` would mean changing the header for something no caller needs. I put the logic in its own small class, `EndpointHealth`, with its own mutex, so the handle pool and the endpoint order do not share a lock.

The order comes from a stable partition of the positions: endpoints that are not resting come first, then the resting ones, each group in configured order. With no failures the result is the configured order, exactly as now. When every endpoint is resting, which is what a local network outage produces, the result is again the configured order, so nothing special is needed once the network returns.

A first failure sets an endpoint aside for 30 s. Each further failure in a row doubles that, giving 60, 120 and 240 s, and the fifth reaches the ceiling of 300 s. A fixed short rest would make a long outage cost one full timeout every 30 s, while a fixed long one would punish a single lost packet. One answer clears the state completely, so an endpoint that recovers returns to its configured place straight away.

Concurrent lookups need care in two places. When a rest ends, all lookups that start at that moment would put the doubtful endpoint first and all of them would wait. So `order` lets the first of them probe and extends the rest by the request time limit, which sends the others to a healthy endpoint meanwhile. If the probing lookup is abandoned, that extension simply runs out and another lookup probes later.

The second place is the doubling itself. If four lookups are waiting on the same silent endpoint, their four timeouts describe one outage, yet a plain counter would jump from 30 s to 240 s. I therefore record when each request starts, and `note_failure` ignores a failure whose request started before the last recorded failure. Only a request made with that knowledge already available can lengthen the rest.

With the same two endpoints, the new lines behave like this. The A query at time 0 still waits until 5 s, because nobody knows better yet, and the first endpoint then rests until 35 s. The AAAA query gets the order 1, 0 and goes straight to the healthy endpoint, so the whole lookup takes about 5 s instead of about 10 s. A lookup at 12 s has no timeout to wait for. A lookup at 35 s probes the first endpoint again, and if that times out at 40 s, the next probe is due at 100 s.

The reported error must not depend on the new order. Today, when all endpoints fail, the error of the last configured endpoint is returned, because it is the last one tried. After reordering, the last one tried may be a different one, so I keep the failure only when its position is the last configured one. All endpoints have been tried by then, so that failure always exists and the text stays what callers get now.

I count exactly what moves the loop on today as a failure: a `get` that returns an error. An HTTP reply with a bad status still ends the query and counts as an answer, since the endpoint is reachable and costs no timeout. A client that cannot be created fails for every endpoint alike, and then all of them rest and the configured order applies. A slow name can make a good endpoint time out and rest wrongly for a while, but it is still asked when the others fail.

Lifetimes deserve attention because a lookup can be waiting on the blocking pool while the resolver goes away. I copy `client_` once before the loop and reach the health state and its copy of the clock only through that copy. I also take the last position before the first wait, so handling a result needs no member of the resolver. The health mutex is locked only inside short member functions, hence never across a `co_await`. The clock is the one from the options, so a test can move time by hand.

A test should use one endpoint that fails and one that answers, with a settable clock. It should pin down that the second query does not touch the failed endpoint, that the query after 30 s does, and that an answer restores the configured order. It should also check that with two failing endpoints the error names the last configured one on both the first and the second call. A single configured endpoint must still be asked every time, however often it fails.

@@ -2,13 +2,19 @@
  * Resolves host names by sending JSON DNS queries over HTTP and caching the combined address
  * lists. A lookup passes from resolve_addr_all through resolve_host to resolve, which runs a
  * blocking libcurl GET on the blocking pool and awaits it, one endpoint after another; IP
- * addresses skip all of that. Idle curl handles sit behind a mutex and the cache behind a
- * reader-writer lock, and neither lock is held during a transfer or across a co_await.
+ * addresses skip all of that. Endpoints that failed lately are asked after the others. Idle curl
+ * handles and the endpoints' failures sit behind a mutex each and the cache behind a
+ * reader-writer lock, and none of these locks is held during a transfer or across a co_await.
  */
 #include "core/internal/doh/resolver.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <numeric>
 
 #include "core/pkg/curl/library.hpp"
 #include "core/pkg/async/runtime.hpp"
@@ -25,6 +31,12 @@
   long status = 0;
   std::string body;
 };
+
+// How long an endpoint is asked after the others once a transfer from it failed: 30 s for the
+// first failure, twice as long for each further one in a row (60, 120, 240 s), and 300 s from the
+// fifth on.
+constexpr std::chrono::seconds kFirstRest{30};
+constexpr std::chrono::seconds kLongestRest{300};
 
 // Filled by on_body during a transfer. The flag is needed because libcurl reports a refused chunk
 // only as a general write error.
@@ -48,11 +60,82 @@
 
 }  // namespace
 
+// Remembers which endpoints failed lately, so that a silent one does not cost every query its
+// whole time limit. It only changes the order of the attempts: a resting endpoint is asked after
+// the others, never left out. Endpoints are named by their position in Options::endpoints.
+class EndpointHealth {
+ public:
+  using Clock = Resolver::Clock;
+
+  explicit EndpointHealth(const Resolver::Options& o)
+      : probe_time_(o.request_timeout), clock_(o.clock), states_(o.endpoints.size()) {}
+
+  Clock::time_point now() const { return clock_(); }
+
+  // Every position once, in the order to ask: first the endpoints that are not resting, then the
+  // resting ones, both in configured order. With all of them resting, as after a network outage,
+  // that is the configured order again.
+  std::vector<std::size_t> order() {
+    const auto at = now();
+    std::vector<std::size_t> positions(states_.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::lock_guard lock(mu_);
+    std::stable_partition(positions.begin(), positions.end(),
+                          [&](std::size_t i) { return !resting(states_[i], at); });
+    if (!positions.empty()) {
+      State& first = states_[positions.front()];
+      // Its rest is over, but it has not answered since. This caller finds out; until its request
+      // must have ended, the others keep to the healthy endpoints instead of waiting with it.
+      if (failed(first)) {
+        first.retry_at = std::max<Clock::time_point>(first.retry_at, at + probe_time_);
+      }
+    }
+    return positions;
+  }
+
+  // Any HTTP reply gives the endpoint its configured place back at once.
+  void note_answer(std::size_t i) {
+    std::lock_guard lock(mu_);
+    states_[i] = State{};
+  }
+
+  // `started` is when the failed request began.
+  void note_failure(std::size_t i, Clock::time_point started) {
+    const auto at = now();
+    std::lock_guard lock(mu_);
+    State& s = states_[i];
+    // Requests that were under way together fail together. They tell of one outage, so only the
+    // first of them counts; four at once must not turn 30 s into 240 s.
+    if (failed(s) && started < s.failed_at) return;
+    s.rest = failed(s) ? std::min<std::chrono::seconds>(s.rest * 2, kLongestRest) : kFirstRest;
+    s.failed_at = at;
+    s.retry_at = at + s.rest;
+  }
+
+ private:
+  struct State {
+    std::chrono::seconds rest{0};  // the current rest, 0 while the endpoint is healthy
+    Clock::time_point failed_at;   // the last failure that counted
+    Clock::time_point retry_at;    // asked after the others until then
+  };
+
+  static bool failed(const State& s) { return s.rest.count() > 0; }
+  static bool resting(const State& s, Clock::time_point at) {
+    return failed(s) && at < s.retry_at;
+  }
+
+  const std::chrono::milliseconds probe_time_;
+  const std::function<Clock::time_point()> clock_;
+  std::mutex mu_;
+  std::vector<State> states_;  // one per endpoint, never resized
+};
+
 // Blocking libcurl GETs, run on the blocking pool. Each easy handle keeps its own connection
-// cache, so a pool of idle handles is the pool of idle connections.
+// cache, so a pool of idle handles is the pool of idle connections. Also holds the endpoints'
+// health, because all lookups of a resolver share the client.
 class HttpClient {
  public:
-  explicit HttpClient(const Resolver::Options& o) : options_(o) {}
+  explicit HttpClient(const Resolver::Options& o) : options_(o), health_(o) {}
   ~HttpClient() {
     // Handles exist only once the library was loaded.
     for (CURL* h : idle_) (*curl::library())->easy_cleanup(h);
@@ -115,6 +198,9 @@
     return HttpReply{status, std::move(sink.body)};
   }
 
+  // Has its own lock, so any thread may use it while transfers run.
+  EndpointHealth& health() { return health_; }
+
  private:
   // Takes the handle returned last, whose connection has been idle for the shortest time. Gives
   // null when a new handle cannot be made.
@@ -145,6 +231,7 @@
   const Resolver::Options options_;
   std::mutex mu_;
   std::vector<CURL*> idle_;
+  EndpointHealth health_;
 };
 
 Resolver::Options Resolver::default_options() {
@@ -178,7 +265,8 @@
   co_return ips;
 }
 
-// Fails only when both queries fail, and then caches nothing, so the next call asks again.
+// Fails only when both queries fail, and then caches nothing, so the next call asks again. The
+// queries run one after the other, so AAAA already avoids an endpoint that timed out for A.
 asio::awaitable<Result<std::vector<std::string>>> Resolver::resolve_host(std::string host) {
   if (is_ip(host)) co_return std::vector<std::string>{host};
   if (auto cached = get_from_cache(host)) co_return std::move(*cached);
@@ -204,17 +292,32 @@
 asio::awaitable<Result<std::vector<std::string>>> Resolver::resolve(std::string host,
                                                                     std::string type) {
   if (options_.endpoints.empty()) co_return fail("no DNS-over-HTTPS endpoint configured");
+  // Copied before the first wait: what follows an attempt goes through the client, which this
+  // lookup keeps alive, and not through the resolver.
+  auto client = client_;
+  const std::size_t last = options_.endpoints.size() - 1;
+  const std::vector<std::size_t> order = client->health().order();
   Result<HttpReply> reply = fail("no DNS-over-HTTPS endpoint configured");
-  for (const auto& endpoint : options_.endpoints) {
-    auto client = client_;
+  for (const std::size_t i : order) {
     // Named: GCC 12 destroys a temporary inside co_await twice.
-    auto get = [client, url = query_url(endpoint, host, type)] { return client->get(url); };
+    auto get = [client, url = query_url(options_.endpoints[i], host, type)] {
+      return client->get(url);
+    };
     auto op = async::run_blocking(std::move(get));
+    const auto started = client->health().now();
     // An HTTP reply of whatever status ends the loop; only a failed transfer moves on. Each
-    // attempt has its own time limit, so two endpoints at 5000 ms can take about 10 s, and the
-    // last one's error is reported.
-    reply = co_await std::move(op);
-    if (reply) break;
+    // attempt has its own time limit, so two endpoints at 5000 ms can still take about 10 s when
+    // neither answers.
+    auto got = co_await std::move(op);
+    if (got) {
+      client->health().note_answer(i);
+      reply = std::move(got);
+      break;
+    }
+    client->health().note_failure(i, started);
+    // When all fail, the error of the last configured endpoint is reported, whatever the order
+    // was, so the text does not change with the endpoints' health.
+    if (i == last) reply = std::move(got);
   }
   if (!reply) co_return fail(reply.error());
   if (reply->status != 200)
